A stopped timed sequence can still run game code. If a nested routine stops its component's sequences, or destroys that component, and then returns, the awaiting routine carries on in the same frame. A StopAll made during a sequence's very first step misses that sequence altogether, and Clear called from inside a running sequence frees a frame that is still executing. Once stopped, a sequence should go no further than its next suspension, in all these cases. Stopped sequences should be released by the end of the same ResumeAll, nested routines before the ones awaiting them.

Component.h promises that timed sequences end when their component is destroyed or its object is switched off. Game code relies on that promise, because the body of a routine uses the component freely after each co_await. The scheduler keeps the promise between frames, since ResumeAll skips an entry that is stopped or whose owner is dead. It does not keep it within a frame, because Step can resume several routines of one chain in a row and never looks at the flag between them.

The clearest case is a parent awaiting a child. Suppose the child calls StopAllRoutines and returns. StopAll sets e.stopped on the entry, and the child reaches its final suspension. The settle loop then finds h.done() true and parent non-null, destroys the child, sets the parent's kind to None and calls parent.resume(). Everything after the parent's co_await therefore runs, up to its next wait, although the sequence has been stopped. With the test in place, Step returns true at that point and the parent stays suspended.

The opposite order has the same flaw. A routine that stops its component's sequences and then awaits a fresh child gets that child started in the same step, because the branch for children that have not run yet checks only kind and waitFrame. The test therefore belongs in two places: before a parent is resumed, and before a fresh child is started. After that second test, a chain that has merely reached a wait while stopped also reports true, so it can be released at once.

The condition is the one ResumeAll already uses: stopped, or ownerAlive set and pointing to false. I put it in a small helper so that Step and ResumeAll cannot drift apart. Entry is a private type of RoutineScheduler, so a free function cannot name it, and a template that deduces the type avoids touching the class declaration. Checking the alive flag as well as stopped matters, because a component can be marked dead without my having to assume that StopAll was called first.

A WaitUntil predicate is game code as well, and it runs before the resume. It can stop its own sequence and then return true, in which case the present code resumes regardless. I keep the result of Ready in a local variable, test for the end of the sequence first, and only then act on the result. If the predicate returns false after stopping the sequence, Step still reports the entry as ended.

The first step needs something more. Start builds a local Entry and runs Step on it before storing it, while StopAll searches only entries_ and incoming_. Take a routine started with id 1 that calls StopAllRoutines and then awaits Wait(1). Today StopAll finds no match, Step returns false, and the entry is stored with stopped still false, so the routine continues about a second later. Afterwards, its stopped flag is set during the step, Step returns true, the chain is destroyed and id 1 is returned without anything being stored.

One alternative is to store the entry before its first step. I decide against it, because a first step may start another routine, and the resulting push_back could move the Entry that Step holds by reference. It would also make count() include routines that have not reached a wait. Instead, Start places a small record on its own stack for the duration of Step, pointing at the local stopped flag. Nested starts make these records a last-in, first-out list, and the scheduler pointer in each one keeps separate schedulers apart.

Stop by id needs no such record, since Start has not yet returned the id while the first step runs. The list head is a plain static, which assumes that routines run on one game thread. That is probably safe, given that Time and the scheduler's own vectors have no locking either.

Clear has a sharper version of the same problem. Called from a routine that ResumeAll is stepping, it destroys every chain in entries_, including the frame that is executing, and empties the vector that the loop is walking. With resuming_ set, it now only flags both lists and returns, and ResumeAll releases the frames after its loop. The remaining entries are skipped in that loop, because their flag is already set. Outside ResumeAll it frees everything stored immediately, as before, and additionally flags any routine still in its first step.

That makes resuming_ more important than it was. A predicate that throws lets the exception out of ResumeAll, and today the flag then stays true. A later Clear would take the deferred path with no loop left to do the freeing. A scope object that resets the flag on every exit closes that gap. The exception itself still reaches the caller as it does now.

ResumeAll currently sweeps only when anyDone is set, and that variable misses an entry stopped by a later one after its own turn is over. Such an entry lingers until a later sweep. I drop anyDone, move incoming_ into entries_ first, and then always look for stopped entries. The cost is two passes over a short vector per frame. A caller may notice that count() falls within the same ResumeAll, and that the locals of a stopped routine are destroyed a frame earlier than before.

The order of release also needs attention. DestroyChain walks from the top and destroys each parent before its child. A nested routine may take a reference to a local of the routine awaiting it, and a destructor in the child's frame can then use an object that no longer exists. Ordinary nested calls unwind from the inside, so stopped chains should too. Recursion would do it, but the depth would follow the nesting. Reversing the child links on the way down needs neither recursion nor an allocation.

One detail in the error path depends on the owner as well. The log message calls e.owner->typeName() after the routine has run, when the routine may already have destroyed its owner. I read the name just before the resume, where the owner has been checked or has just been passed to Start. The message text stays the same, and a failure is still logged when the routine stops itself before throwing, because the logging comes before the new test.

Tests should pin down a child that stops its owner's sequences and returns, with a check that nothing after the parent's co_await runs. A second should do the same by destroying the component, and a third should stop before awaiting a child. Others should call StopAll in a first step and expect a nonzero id with count() at 0, call Clear from inside a resumed routine and check count() after ResumeAll, and record destructor order in a stopped two-level chain. A normally finishing child should still resume its parent in the same step.

@@ -3,7 +3,9 @@
  * which records in the promise what is awaited and suspends; the scheduler later tests that record
  * with Ready and resumes the innermost routine. A routine awaiting another holds it as its child,
  * so an entry is a chain from top to innermost, and Step hands control back up as children finish.
- * Stopping only sets a flag; the frames are freed later, in ResumeAll or Clear.
+ * Stopping only sets a flag, which Step tests after every resume, so a stopped chain runs no
+ * further than the suspension it reaches next. The frames are freed later, innermost first, in
+ * Start, ResumeAll or Clear.
  */
 #include "platform/core/Routine.h"
 
@@ -55,6 +57,38 @@
 }
 
 namespace {
+/// True when `e` must not run again: it was stopped, or the component owning it was destroyed.
+/// A template because the scheduler's entry type is private.
+template <class E>
+bool Ended(const E& e) {
+    return e.stopped || (e.ownerAlive && !*e.ownerAlive);
+}
+
+/// Marks a routine as being in its first step. Start stores it in a list only afterwards, so until
+/// then StopAll and Clear find it through this record. A first step may start another routine, so
+/// the records form a stack; all of them belong to the game thread.
+struct FirstStep {
+    FirstStep(const RoutineScheduler* s, const Component* o, bool& flag)
+        : scheduler(s), owner(o), stopped(flag), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+
+    static inline FirstStep* innermost = nullptr;
+    const RoutineScheduler* scheduler;
+    const Component* owner;
+    bool& stopped;  // the flag of the entry being started
+    FirstStep* outer;
+};
+
+/// Holds the scheduler's resuming flag, also when an exception from a predicate leaves ResumeAll.
+struct ResumingScope {
+    explicit ResumingScope(bool& f) : flag(f) { flag = true; }
+    ~ResumingScope() { flag = false; }
+    bool& flag;
+};
+
 // Timed and conditional waits also need a later frame than the one they began in, so Wait(0) still
 // gives up the rest of the current frame.
 bool Ready(Routine::promise_type& p) {
@@ -82,29 +116,41 @@
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle h) {
+    // Innermost first, as nested calls unwind: a child may refer to locals of its parent. The
+    // promise holds only a plain handle, so destroying a frame frees no other; the way down turns
+    // each child link into a link back to the parent.
+    Routine::Handle innermost{};
     while (h) {
-        // The child handle is read before destroy(), because the promise lives inside the frame.
-        // Destroying a parent does not free its child, as the promise holds only a plain handle.
         Routine::Handle child = h.promise().kind == WaitKind::Child ? h.promise().child : Routine::Handle{};
-        h.destroy();
+        h.promise().child = innermost;
+        innermost = h;
         h = child;
     }
+    while (innermost) {
+        // The link is read before destroy(), because the promise lives inside the frame.
+        Routine::Handle parent = innermost.promise().child;
+        innermost.destroy();
+        innermost = parent;
+    }
 }
 
 bool RoutineScheduler::Step(Entry& e, bool firstRun) {
+    // Only the innermost routine has a wait of its own; those above it stay in a Child wait until
+    // it finishes. On the first run the chain is the top routine alone, which has no wait yet.
+    Routine::Handle innermost = e.top;
+    while (innermost.promise().kind == WaitKind::Child)
+        innermost = innermost.promise().child;
     if (!firstRun) {
-        // Only the innermost routine has a wait of its own; those above it stay in a Child wait
-        // until it finishes.
-        Routine::Handle h = e.top;
-        while (h.promise().kind == WaitKind::Child)
-            h = h.promise().child;
-        if (!Ready(h.promise())) return false;
-        h.promise().kind = WaitKind::None;
-        h.promise().predicate = nullptr;
-        h.resume();
-    } else {
-        e.top.resume();
-    }
+        bool ready = Ready(innermost.promise());
+        // A predicate is game code too: it may have stopped the routine or destroyed its owner.
+        if (Ended(e)) return true;
+        if (!ready) return false;
+        innermost.promise().kind = WaitKind::None;
+        innermost.promise().predicate = nullptr;
+    }
+    // Read now, as the routine may destroy its owner and the error log still needs the name.
+    const char* ownerName = e.owner ? e.owner->typeName() : "?";
+    innermost.resume();
     // Settle the chain: start fresh children, hand finished children back to their parents.
     for (;;) {
         Routine::Handle parent{}, h = e.top;
@@ -119,19 +165,21 @@
                 try {
                     std::rethrow_exception(h.promise().error);
                 } catch (const std::exception& ex) {
-                    Log::Error(std::string("timed sequence of ") + (e.owner ? e.owner->typeName() : "?") +
-                               " failed: " + ex.what());
+                    Log::Error(std::string("timed sequence of ") + ownerName + " failed: " + ex.what());
                 } catch (...) {
                     Log::Error("timed sequence failed with an unknown error");
                 }
             }
-            if (!parent) return true;
+            // The parent of a child that stopped the sequence or destroyed its owner stays suspended.
+            if (!parent || Ended(e)) return true;
             h.destroy();
             parent.promise().child = {};
             parent.promise().kind = WaitKind::None;
             parent.resume();
             continue;
         }
+        // Stopped on the way to this suspension: no fresh child starts and no wait begins.
+        if (Ended(e)) return true;
         if (parent && h.promise().kind == WaitKind::None && !h.promise().waitFrame && h != e.top) {
             // A child that has not run yet: start it now, within its parent's step.
             h.promise().waitFrame = ~0ull;  // mark as started
@@ -146,9 +194,14 @@
     Routine::Handle h = r.release();
     if (!h) return 0;
     Entry e{nextId_++, owner, owner ? owner->aliveFlag() : nullptr, h};
-    // The first step runs at once, up to the first wait. A routine that ends within it is never
-    // stored, yet its id is returned; 0 is returned only for an empty routine.
-    if (Step(e, true)) {
+    // The first step runs at once, up to the first wait. A routine that ends or is stopped within
+    // it is never stored, yet its id is returned; 0 is returned only for an empty routine.
+    bool ended = false;
+    {
+        FirstStep record(this, owner, e.stopped);
+        ended = Step(e, true);
+    }
+    if (ended) {
         DestroyChain(e.top);
         return e.id;
     }
@@ -171,6 +224,8 @@
     for (auto* list : {&entries_, &incoming_})
         for (auto& e : *list)
             if (e.owner == owner) e.stopped = true;
+    for (FirstStep* s = FirstStep::innermost; s; s = s->outer)
+        if (s->scheduler == this && s->owner == owner) s->stopped = true;
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -181,34 +236,35 @@
 }
 
 void RoutineScheduler::ResumeAll() {
-    resuming_ = true;
-    bool anyDone = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || (e.ownerAlive && !*e.ownerAlive)) {
-            e.stopped = true;
-            anyDone = true;
-            continue;
-        }
-        if (Step(e, false)) {
-            e.stopped = true;
-            anyDone = true;
-        }
-    }
-    resuming_ = false;
-    if (anyDone) {
-        for (auto& e : entries_)
-            if (e.stopped) DestroyChain(e.top);
-        entries_.erase(
-            std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
-            entries_.end());
+    {
+        ResumingScope scope(resuming_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (Ended(e) || Step(e, false)) e.stopped = true;
+        }
     }
     for (auto& e : incoming_)
         entries_.push_back(std::move(e));
     incoming_.clear();
+    // Looked through every time, as a step may also stop an entry whose own turn is already over.
+    for (auto& e : entries_)
+        if (e.stopped) DestroyChain(e.top);
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
+        entries_.end());
 }
 
 void RoutineScheduler::Clear() {
+    for (FirstStep* s = FirstStep::innermost; s; s = s->outer)
+        if (s->scheduler == this) s->stopped = true;
+    if (resuming_) {
+        // Called from within a step, so one of these frames is executing and ResumeAll is walking
+        // entries_; it frees them all once its loop ends.
+        for (auto* list : {&entries_, &incoming_})
+            for (auto& e : *list)
+                e.stopped = true;
+        return;
+    }
     for (auto& e : entries_)
         DestroyChain(e.top);
     for (auto& e : incoming_)
